The About window's homepage opener may be a function that returns nothing, or there may be no opener at all. HomepageOpener promises that the first counts as a success and that the button does nothing in the second. The About tests hand the window only an opener that returns a bool, so neither promise is checked through the window. Please let a test choose which of these openers the window gets. Then cover a click on Visit Homepage for both: how many shell calls are made, that no message box appears, and that the window stays open. Existing cases should keep their present opener.

OpenAbout builds its frmAbout with one fixed lambda. The lambda appends the ShellExecuteCall to calls and returns browserOpens, so every window built through this fixture has an opener that answers with a bool. A test can change the answer, but it cannot change the kind of opener. The constructor takes only an AppIdentity.

HomepageOpener accepts more than that. A callable returning void is wrapped so that it answers true, because it has no way to report a failure. A default-constructed or nullptr opener is empty, and its stated meaning is that the button does nothing. Both matter to the user. If the first were misread, someone whose browser had just opened would be told that the page could not be opened. If the second were called without a check, the empty std::function inside would throw std::bad_function_call from a button click.

The choice belongs in the fixture. I could build a frmAbout by hand in a new case, but that would repeat the prompter, the QPointer and the cleanup in the destructor that OpenAbout already handles. Letting callers pass a ready-made HomepageOpener is also awkward, because a useful opener has to record into the calls member of the object still under construction. A small enum, Opener, with the values Answering, Silent and Missing avoids that. The fixture turns the value into an opener itself, where capturing this is natural. The enum is a second constructor parameter that defaults to Answering, so a case that passes only an identity, or nothing, gets the same recording lambda as now.

Initialization order needs a look, since homepageOpener is a member function called from the initializer of window. It only captures this and reads none of the members while building the lambda. In any case calls, browserOpens and prompter are declared before window, so they are already constructed when the function runs. The separate return statements each convert to HomepageOpener: nullptr through its nullptr_t constructor, and the two lambdas through the constrained template. The void lambda and the bool lambda therefore need no common type.

Take a click on Visit Homepage with an opener that records the call and returns nothing. Under the present constructor this situation cannot be set up. The nearest a test gets is browserOpens at true, where the lambda returns true itself and the void wrapping is never involved. With Opener::Silent, the lambda pushes the call and returns void, HomepageOpener supplies true, and the case expects calls to hold 1 entry and prompter.shown to be empty. With Opener::Missing, the window receives nullptr, nothing can record, and the case expects 0 calls, again with no box shown.

The Missing row deserves a word, because its count of 0 is bound to hold when there is no lambda to do the recording. Its real checks are that the click gets through without an exception, that no message box offers the address as though a browser had failed, and that the window is still visible. I rely here on the documented behaviour of an empty opener; the click handler in frmAbout probably tests the opener's operator bool before calling it.

Both situations fit one data-driven case, openerWithoutAnswer, since the steps are identical and only the opener and the expected call count differ. I pass the enum through the int column and cast it back, which avoids depending on metatype registration for a type nested in a struct inside an anonymous namespace. The window is shown and activated before the click, and the visibility check at the end matches the one that closes the case just before it.

Some comments stop being true once the fixture has a choice. The file's opening comment says that a shell function is always handed over and that it answers with browserOpens. The comment on calls says that the homepage tests expect exactly one call, which the Missing row contradicts. The comment on browserOpens says that the shell function reads it, which holds only for the answering one. I reword all three so that a reader choosing an opener is not misled about what gets recorded or read.

@@ -1,6 +1,6 @@
 /*
  * Drives the About window through Qt Test. Each case builds an OpenAbout, which hands frmAbout a
- * shell function and a ScriptedPrompter. The function records every call and answers with
+ * shell function or none, and a ScriptedPrompter. The function records every call and can answer with
  * browserOpens; the prompter records the boxes shown. Cases check the caption and texts, which
  * keys close the window, that OK and the close box delete it, and what Visit Homepage asks of the
  * shell and says when that fails. Others check the window's kind, place, picture, tab order and
@@ -33,9 +33,9 @@
 // A fresh About window that records the shell calls it makes instead of opening a browser, and the
 // boxes it shows; the shell succeeds unless told otherwise.
 struct OpenAbout {
-    // Every shell call the window makes, in order; the homepage tests expect exactly one.
+    // Every shell call the window makes, in order; a homepage visit makes one, or none without an opener.
     std::vector<ShellExecuteCall> calls;
-    // Read by the shell function at the time of each call, so a test may change it after the
+    // Read by the answering shell function at the time of each call, so a test may change it after the
     // window exists, as homepageNotOpened does.
     bool browserOpens = true;
     vorn::ScriptedPrompter prompter;
@@ -43,14 +43,25 @@
     // destroyed it.
     QPointer<frmAbout> window;
 
-    explicit OpenAbout(const vorn::AppIdentity& identity = vorn::appIdentity())
-        : window(new frmAbout(
-              [this](const ShellExecuteCall& call) {
-                  calls.push_back(call);
-                  return browserOpens;
-              },
-              identity, &prompter))
+    // Answering returns browserOpens, Silent records the call but returns nothing, and Missing is no
+    // opener at all.
+    enum class Opener { Answering, Silent, Missing };
+
+    explicit OpenAbout(const vorn::AppIdentity& identity = vorn::appIdentity(),
+                       Opener opener = Opener::Answering)
+        : window(new frmAbout(homepageOpener(opener), identity, &prompter))
     {
+    }
+    vorn::HomepageOpener homepageOpener(Opener kind)
+    {
+        if (kind == Opener::Missing)
+            return nullptr;
+        if (kind == Opener::Silent)
+            return [this](const ShellExecuteCall& call) { calls.push_back(call); };
+        return [this](const ShellExecuteCall& call) {
+            calls.push_back(call);
+            return browserOpens;
+        };
     }
     // When closing already deleted the window, the pointer is null and deleting it does nothing.
     // Otherwise a window still open at the end of a case is destroyed here.
@@ -99,6 +110,8 @@
     void visitHomepageAsksTheShell();
     void homepageNotOpened_data();
     void homepageNotOpened();
+    void openerWithoutAnswer_data();
+    void openerWithoutAnswer();
     void fixedToolWindowAtItsPlace();
     void pictureAndTabOrder();
     void pictureShowsItsFocus();
@@ -318,6 +331,29 @@
         QVERIFY(lines.front().contains(QStringLiteral("could not be opened")));
         QCOMPARE(lines.back(), QString::fromUtf8(vorn::kHomepageUrl));
     }
+    QVERIFY(about.window->isVisible());
+}
+
+void tst_About::openerWithoutAnswer_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("homepageCalls");
+    QTest::newRow("returns nothing: taken as opened") << int(OpenAbout::Opener::Silent) << 1;
+    QTest::newRow("no opener: the button does nothing") << int(OpenAbout::Opener::Missing) << 0;
+}
+
+void tst_About::openerWithoutAnswer()
+{
+    QFETCH(int, opener);
+    QFETCH(int, homepageCalls);
+
+    OpenAbout about(vorn::appIdentity(), static_cast<OpenAbout::Opener>(opener));
+    QVERIFY(about.showActive());
+    QTest::mouseClick(about.child<QPushButton>("cmdHomepage"), Qt::LeftButton);
+
+    QCOMPARE(int(about.calls.size()), homepageCalls);
+    // Neither opener reports a failure, so the user is told of none.
+    QVERIFY(about.prompter.shown.empty());
     QVERIFY(about.window->isVisible());
 }
 
